A presence snapshot wipes out participant events that are newer than itself. If a user's join at revision 12 has been applied and a snapshot taken at revision 11 arrives afterwards, the user vanishes from the gazebo. In the same way, someone who left at revision 12 comes back. The lost event is not normally sent again, so the display stays wrong until that user's next event or a newer snapshot. A snapshot should leave users with an event above its revision as they are, present or absent, and keep rejecting late events for them. Other users should still follow the snapshot.

replaceSnapshot() refuses a revision that is negative or below the snapshot already held, but it never compares the incoming revision with the events applied since then. After that check it empties m_rooms and m_roomOrder, fills them from the argument and clears m_revisions. The comment there justifies the last step by saying that the new revision becomes the floor for everyone. That holds only if no recorded event lies above the new revision, and nothing ensures that. A snapshot that is fetched while events keep streaming in can easily be older than the last event applied.

Take a held snapshot at revision 10 and a join for u1 in g1 at revision 12, so that m_revisions holds 12 for that pair. Now a snapshot at 11 arrives that does not list u1. Today 11 passes the guard, the rooms are cleared, u1 is gone and the entry with 12 is gone too. With the new lines the entry survives because 12 is above 11, and the hint for u1 is put back after the snapshot has been read. u1 stays in g1, and m_snapshotRevision becomes 11.

The opposite case matters just as much. If u1 left at 12 and the snapshot at 11 still lists u1, today's loop puts the user back as a ghost. I therefore cannot only carry hints over; the loop over the snapshot's participants also has to skip any user whose recorded revision is above the snapshot's. Since u1 has no hint in the previous rooms, there is nothing to carry over, and u1 stays absent.

The simplest alternative is to refuse a snapshot whenever any recorded revision exceeds its own. That would throw away correct data about every other user because of a single fresh event, and in a busy period it could keep refusing snapshots. Deciding per user uses both sources where each is the newer one, and m_revisions already holds the information needed for that. No new member is required, so the header can stay as it is.

The order of the steps is important. I first drop the entries at or below the new revision, so that afterwards the mere presence of a key means that this user has a newer event. Then I swap the current rooms and their order into locals, read the snapshot, and finally walk the previous rooms for hints whose key remains. An entry equal to the snapshot's revision is dropped, because the snapshot already includes that event. The final m_revisions.clear() has to go; otherwise a late event at 12 or below for u1, but above 11, would be accepted a second time. The key is now built in three places, so I give it one small helper that apply() uses as well.

What is carried over is whatever the rooms hold for that user, not a replay of the event. If the local user has been marked as joined or left on top of a newer event, that mark survives as well, which seems right because the snapshot is older than the event beneath it. A local mark for a user without such an event is still overwritten by the snapshot, as it is now. Events accepted without a revision leave no entry of their own, so they cannot protect a user either.

Carried-over hints are added after the snapshot's own. forGazebo() sorts by join time, so this shows only when two users have the same joinedAt; the carried-over one then comes second. A snapshot with the same revision as the held one is still adopted, and it too now spares users with later events. Gazebos whose users all lack newer events are replaced as before, and m_notify still fires once at the end.

Tests should pin down both directions: a join at 12 survives a snapshot at 11 that omits the user, and a leave at 12 survives one that lists the user. A second user without a newer event should follow the snapshot in the same call, which guards against refusing it wholesale. A snapshot at exactly 12 should decide about u1 again. After the snapshot at 11, a leave at 12 for the user who joined at 12 should change nothing, while one at 13 should remove that user.

@@ -1,8 +1,9 @@
 /*
  * Keeps who is present in each gazebo, fed by snapshots, participant events and local marks. A
- * snapshot replaces all rooms and sets a revision floor; later events must lie above that floor
- * and above the last revision seen for the same gazebo and user. hintOf() checks participant data
- * from both sources, and putHint() and removeHint() keep the rooms and their order lists in step.
+ * snapshot replaces all users but those with an event above its revision, and sets a revision
+ * floor; later events must lie above that floor and above the last revision seen for the same
+ * gazebo and user. hintOf() checks participant data from both sources, and putHint() and
+ * removeHint() keep the rooms and their order lists in step.
  * Listeners are told through m_notify after a change, but not by removeGazebo() or clear().
  */
 #include "gazebo_presence_reducer.h"
@@ -106,6 +107,12 @@
     return u"participant_left"_s;
 }
 
+// The key of one user of one gazebo in m_revisions. removeGazebo() relies on the gazebo id and the
+// slash coming first.
+QString revisionKey(const QString &gazeboId, const QString &userId) {
+    return gazeboId + u'/' + userId;
+}
+
 } // namespace
 
 // A user already in the room keeps the original place in the order; only the hint is replaced.
@@ -160,7 +167,7 @@
         report(malformed);
         return true;
     }
-    const QString key = *gazeboId + u'/' + *userId;
+    const QString key = revisionKey(*gazeboId, *userId);
     if (revision) {
         // Guards against late events for one user: after 12 was applied, 11 is dropped although it
         // lies above a snapshot at 10. A user with no entry falls back to the snapshot's revision.
@@ -195,13 +202,20 @@
 }
 
 // A negative revision or one below the held snapshot is refused without notice; an equal one
-// replaces the state again.
+// replaces the state again. Users with an event above the given revision stay as they are, present
+// or absent, because the snapshot was taken before that event.
 void GazeboPresenceReducer::replaceSnapshot(const std::map<QString, std::vector<Json>> &gazebos,
                                             std::int64_t revision) {
     if (revision < 0 || (m_hasSnapshot && revision < m_snapshotRevision))
         return;
-    m_rooms.clear();
-    m_roomOrder.clear();
+    // Entries up to the new revision are covered by the floor it sets. From here on, an entry means
+    // that the user has an event newer than this snapshot.
+    for (auto it = m_revisions.begin(); it != m_revisions.end();)
+        it = it.value() <= revision ? m_revisions.erase(it) : std::next(it);
+    QHash<QString, Room> heldRooms;
+    heldRooms.swap(m_rooms);
+    std::vector<QString> heldOrder;
+    heldOrder.swap(m_roomOrder);
     for (const auto &[gazeboId, participants] : gazebos) {
         if (gazeboId.isEmpty())
             continue;
@@ -210,14 +224,21 @@
                 participant.is_object() ? text(participant, "userId") : std::nullopt;
             if (!userId || userId->isEmpty())
                 continue;
+            // The newer event decides, also when it said that the user left.
+            if (m_revisions.contains(revisionKey(gazeboId, *userId)))
+                continue;
             // An invalid participant is skipped alone and the rest of the room is kept.
             if (auto hint = hintOf(participant, *userId))
                 putHint(gazeboId, std::move(*hint));
         }
     }
-    // The entries per user are no longer needed, as the new snapshot revision becomes the floor
-    // for everyone.
-    m_revisions.clear();
+    // Carries over the users whose newer event left them present.
+    for (const QString &gazeboId : heldOrder) {
+        const auto room = heldRooms.constFind(gazeboId);
+        for (const QString &userId : room->order)
+            if (m_revisions.contains(revisionKey(gazeboId, userId)))
+                putHint(gazeboId, room->byUser.value(userId));
+    }
     m_snapshotRevision = revision;
     m_hasSnapshot = true;
     if (m_notify)
